A CUE sheet saved as UTF-16, which some Windows editors do when asked for "Unicode", is refused today with the message that it holds NUL bytes and is not a text file. It is a text file, and its owner has to convert it by hand before it can be used. Please read UTF-16 sheets that start with a byte-order mark, in either byte order. If such a sheet holds NUL bytes and its UTF-16 is broken, refuse it with a message that says so. Sheets that are accepted today must give the same result.

SplitCueSheet knows two encodings today. It drops a UTF-8 byte-order mark, keeps the text when IsValidUtf8 accepts it, and otherwise reads every byte as Latin-1. Before any of that, it refuses input in which bytes.find('\0') finds something. That check makes sense for binary files, but it also catches UTF-16, where each ASCII character is one letter byte and one zero byte. The keywords, spaces and line ends of a CUE sheet are ASCII, so a real UTF-16 sheet always fails here.

The smallest example is the sheet "REM" plus a line feed, saved with the low byte first: FF FE 52 00 45 00 4D 00 0A 00. The present code finds the zero byte at index 3 and sets the error "the sheet holds NUL bytes; it is not a text file". That message is wrong about the file and gives its owner no hint about the encoding. The scan in rip_disc.cpp passes a string called ignored for the error, so there the sheet probably just drops out without any explanation.

The byte-order mark is the right signal. FF FE means the low byte comes first and FE FF means the high byte comes first, so the mark answers both whether the text is UTF-16 and how to pair its bytes. I could also guess at unmarked UTF-16 from the pattern of zero bytes, but a guess can take a binary file for text. Unmarked input that holds zero bytes therefore keeps the refusal it gets now.

The mark alone is not quite enough, because FF FE is also valid Latin-1 for two letters. A sheet that starts with those bytes and holds no zero byte is read as Latin-1 today, however odd it looks. I therefore require both the mark and at least one zero byte before I treat the input as UTF-16. This costs nothing in practice, since UTF-16 text without any zero byte has no ASCII character in it and cannot be a CUE sheet. It also means that the new path is entered only by input that the NUL check refuses today, so no accepted sheet can change its result.

The conversion has to come before the NUL check, and the check should then look at the converted text. If the check ran first, it would need an exception for UTF-16, and a real U+0000 inside such a text would need a second check. In the other order, the existing check does both jobs unchanged. A file that starts with FF FE 00 00, which is also how UTF-32 with the low byte first begins, converts to the mark followed by a NUL. It is still refused with the same message as now, provided the rest of it pairs up as valid UTF-16.

I convert the mark along with the rest of the text. U+FEFF becomes EF BB BF in UTF-8, which is exactly the prefix that the next step already removes. For the example above, the converted bytes are EF BB BF 52 45 4D 0A. The mark is dropped, the remaining text is valid UTF-8, and the result is line 1 with the single word REM. A short comment at that step should say that UTF-16 sheets rely on it, because otherwise somebody could take it for a matter of UTF-8 files only.

Characters above U+FFFF need two code units, a high surrogate and then a low one. With the low byte first, 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600. AppendUtf8 accepts a code point up to U+10FFFF and does the encoding, as it already does for Latin-1. It must not receive a lone surrogate, though, because the UTF-8 side of the program counts surrogates as malformed and the whole converted text would then fall through to the Latin-1 reading.

This raises the question of what to do with broken UTF-16. One option is to put a replacement character for a lone surrogate, but a sheet names files, and a silently altered name would only fail later with a less useful message. I prefer to refuse the sheet. The same goes for an odd number of bytes, which usually means that the file is cut short. For FF FE 52 00 45, today's answer is the NUL message; the new answer says that the sheet has a UTF-16 byte-order mark but is not valid UTF-16. That is a change of text for input that is refused either way.

The size limit stays on the raw bytes and is applied before the conversion, so a UTF-16 sheet gets the same 1 MiB as any other. A two-byte code unit takes at most three bytes in UTF-8, so the converted text is at most one and a half times the input, and I can reserve that amount up front.

The signature of SplitCueSheet does not change, and the callers need no change. The comment at the top of the source describes the order of the steps, so it has to mention the conversion and the new position of the NUL check. The header's own comment speaks only of UTF-8 and Latin-1; it becomes incomplete, and it can be brought up to date separately.

Tests should feed the same short sheet in both byte orders and expect the same words and line numbers as from its UTF-8 form. One name should hold a character such as U+0100, whose low byte is zero, and another a surrogate pair. Refusals to pin down are an odd length, a high surrogate at the end, a low surrogate on its own, and a U+0000 inside marked text. A last case should start with FF FE, hold no zero byte, and still come out as Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a sheet into numbered lines of words. SplitCueSheet refuses an oversized
- * sheet or one holding NUL bytes, drops a UTF-8 byte-order mark, converts the whole text from
- * Latin-1 when it is not valid UTF-8, then cuts it at line ends and hands each line to SplitWords.
+ * sheet, turns UTF-16 that starts with a byte-order mark into UTF-8, refuses text holding NUL
+ * bytes, drops a UTF-8 byte-order mark, converts the whole text from Latin-1 when it is not valid
+ * UTF-8, then cuts it at line ends and hands each line to SplitWords.
  * Lines without words are dropped, but they still count toward the line numbers used in messages.
  */
 #include "device/virtual/cue_text.h"
@@ -22,6 +23,49 @@
 }
 
 namespace {
+
+// FF FE announces UTF-16 with the low byte first, FE FF with the high byte first. Both are also
+// Latin-1 letters, so a NUL byte is asked for too: the ASCII characters of a sheet, its line ends
+// included, always give some in UTF-16.
+bool IsUtf16Sheet(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == "\xFF\xFE" || mark == "\xFE\xFF") &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// The UTF-16 code unit whose two bytes start at bytes[i].
+char32_t Utf16UnitAt(std::string_view bytes, size_t i, bool low_byte_first) {
+    const char32_t first = static_cast<uint8_t>(bytes[i]);
+    const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return low_byte_first ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 text to UTF-8, its byte-order mark included. False for an odd number of bytes
+// or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const bool low_byte_first = bytes.substr(0, 2) == "\xFF\xFE";
+    // A code unit of two bytes takes at most three in UTF-8.
+    out.reserve(bytes.size() / 2 * 3);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = Utf16UnitAt(bytes, i, low_byte_first);
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            return false;
+        }
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? Utf16UnitAt(bytes, i, low_byte_first) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
 
 // Spaces and tabs separate words; a quoted word runs to the next quote with no escapes, so ""
 // gives an empty word and "a"b gives the two words a and b.
@@ -61,15 +105,25 @@
         error = "the sheet is larger than 1 MiB";
         return false;
     }
+    // Converted before the NUL check, which then finds only real NUL characters in UTF-16 text.
+    std::string converted;
+    if (IsUtf16Sheet(bytes)) {
+        if (!Utf16ToUtf8(bytes, converted)) {
+            error = "the sheet has a UTF-16 byte-order mark but is not valid UTF-16";
+            return false;
+        }
+        bytes = converted;
+    }
     if (bytes.find('\0') != std::string_view::npos) {
         error = "the sheet holds NUL bytes; it is not a text file";
         return false;
     }
+    // A converted UTF-16 sheet starts with this mark too: its own was converted with the text.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
     // The choice covers the whole text: a single invalid sequence makes every byte read as
-    // Latin-1.
+    // Latin-1. Text converted from UTF-16 is always valid here.
     const std::string text = IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
     size_t start = 0;
     int number = 0;
